The account route tests say that a refused request leaves the store alone, but they check this thinly. They look at one column or a row count, and a failed /auth_login is traced to its case only through its reply. The checks after a refused /auth_login, /change_pwd, /edit_setting_pwd or /del_account should cover the full contents of the account, setting, folder, title and content tables, and name the table that changed. Also wanted: proof that a stored address is still refused with another password and after a restart, and that a deleted address can be added again.

The account routes either do their work or refuse, and for a refusal the promise that matters most is that nothing has been written. The tests state that promise in their comments, but the checks behind it are narrow. The refused /change_pwd is followed by a look at mail_account_psd. The unregistered name at the end of that test has the comment that it changes nothing, yet only its status is compared. The unknown ids of /del_account are followed by a count of the rows in mail_account.

The cause is that each check is a hand-picked query, so it finds only the damage its author thought of. Suppose /del_account with "abc" answered status 0 but had already removed rows from mail_content. The status check passes, and the count of mail_account is still 2, so that part of the test says nothing about the loss. What I want there is a comparison that does not depend on guessing the right column.

The failed logins have a related problem. Their loop checks the reply of each case, but the store is looked at after the last one, as the comment above the test says. If the case "setting not JSON" left a row in mail_account, the test would fail, but the failure would not say which of the cases wrote it. The final question whether anything is registered has the same weakness, since it is asked once for all of the cases.

I therefore want one small helper, StoreWatch, which reads the five tables these tests already query: mail_account, mail_setting, mail_box, mail_title and mail_content. It selects every column, keeps the rows, and on changed() reads them again and gives the names of the tables that differ. An expected result of Names{} then says exactly what the comments say, that nothing was written.

Returning names instead of rows is deliberate. Comparing the rows directly in EXPECT_EQ would print whole tables on a failure, and the reader would have to search them for the difference. With names, the /del_account example above gives a vector holding "mail_content" where an empty one is expected, and that points straight at the fault.

changed() also makes the rows it has just read the base for the next call. In the loop of failed logins this means that a row left by one case is charged to that case and not to every later one. In the /change_pwd test it lets the same object serve twice: once for the refused password and, after a call that only moves the base, once for the unregistered name.

The rows() function of the fixture is a protected member, so a free class cannot call it. A derived fixture could, but the tests would then move to another suite name, and anyone who filters by AccountsTest would lose them. Declaring a second fixture called AccountsTest inside the anonymous namespace is worse, because GoogleTest refuses two fixture classes in one suite, and other test files probably use that suite as well. Passing a small lambda that captures this and calls rows() avoids both. As a class template, the helper stores the lambda directly, and since rows() asks svc for the path at each call, it keeps working after restart() has replaced the service.

For the failed logins I create the watch at the start of the test and ask it after each case. I also send /update_boxlist with the account name of that case and expect the reply that asks to log in first, which is the reply the fixture's service gives for any name it does not know. The checks after the loop stay as they are; they still say in absolute terms that no account was stored. The comment above the test must change, since the store is no longer read only at the end.

The test for an address that is already stored deserves a larger rewrite. It says the answer comes from the store, but it sends the second request to the same process that has just added the account, so a check against registered accounts alone would pass too. After restart() no /login has been sent, so the new process has been given no account, and a refusal there has to rest on the stored row. I also expect no "ready to login" in the new log, which shows that the server is not asked.

The same test sends only the original password. An implementation that refused the address but took the new password along would pass today, because the row count is still 1. With a second value from password("dup2"), which the server does not accept for this user, the reply must be the same refusal, the login count must stay where it was, and changed() must be empty. At the end a /login and an /update_boxlist with status 1 confirm that the stored password is still the working one.

Starting the service is not the subject of that test, so I move the base once after restart() and before the next /auth_login. If start-up ever touched a setting row, that would be a question for another test, and a failure here would be misleading. For the same reason I do not state which tables a successful /change_pwd or /edit_setting_pwd may write: those routes might refresh folders as well, and the tests give no ground for a claim either way.

The counterpart of the refusal is that it must end when the account does. A new test adds an address for user 7, deletes it, and adds it again for user 8. Using a different user id makes the result unambiguous: the one row in mail_account must carry the new id and "8", and the one folder row must belong to the new id. After a restart, /login for user 7 must give an empty list and /login for user 8 must list the address. That would catch a leftover of the first account in the store.

The remaining refusals need little. For /edit_setting_pwd the watch is created just before the request with the password the server does not have yet, and asked right after it. This covers the whole setting row and not merely its port. For /del_account a watch is made for each unknown id, so "99999" and "abc" are judged separately. The existing narrow checks remain beside the new ones, because they document the values that matter.

One assumption still has to be kept in mind: the comparison needs the store to be quiet between the two reads. The mailboxes are fresh, and the requests in question are refused, so probably no background work writes in that time. For /change_pwd, /edit_setting_pwd and /del_account I keep each pair of reads close around the request to make the window small. Only the tests change here, and since TearDown searches the logs and the store for every value made by password(), the additional password is covered by that search as well.

@@ -9,6 +9,41 @@
 
 // Compared as a whole body, so the order of the keys and the spacing count as well as the text.
 const std::string kOffline = R"({"status": 0, "errmsg": "offline: no connection to the mail server", "data": null})";
+
+using Rows = std::vector<std::vector<std::string>>;
+using Names = std::vector<std::string>;
+
+const Names kTables{"mail_account", "mail_setting", "mail_box", "mail_title", "mail_content"};
+
+// Watches the tables above as a whole, every column of every row, so that a request which must
+// leave the store alone cannot change something that no single query looks at. `Query` takes a
+// select and gives its rows; the tests pass a lambda around the fixture's rows().
+template <typename Query>
+class StoreWatch {
+ public:
+  explicit StoreWatch(Query query) : query_(std::move(query)), before_(read()) {}
+
+  // The names of the tables that differ from the last look. What this call reads is the base for
+  // the next one. Names and not rows, so that a failure tells at once where the write went.
+  Names changed() {
+    std::vector<Rows> now = read();
+    Names out;
+    for (size_t i = 0; i < kTables.size(); ++i)
+      if (now[i] != before_[i]) out.push_back(kTables[i]);
+    before_ = std::move(now);
+    return out;
+  }
+
+ private:
+  std::vector<Rows> read() const {
+    std::vector<Rows> out;
+    for (const std::string& table : kTables) out.push_back(query_("select * from " + table));
+    return out;
+  }
+
+  Query query_;  // before before_, whose first value it reads
+  std::vector<Rows> before_;
+};
 
 TEST_F(AccountsTest, AuthLoginStoresRegistersAndListsFolders) {
   const std::string pwd = password("auth");
@@ -57,9 +92,10 @@
   EXPECT_EQ(count_of(svc->log(), "create new client"), 1u);
 }
 
-// Runs several bad logins against one service and looks at the store only after the last, so a row
-// left by any of them fails the test.
+// Runs several bad logins against one service and looks at the store after each, so a row left by
+// any of them fails the test under the name of its case.
 TEST_F(AccountsTest, AuthLoginFailuresStoreAndRegisterNothing) {
+  StoreWatch store([this](const std::string& sql) { return rows(sql); });
   const std::string pwd = password("good");
   const std::string user = new_user(pwd);
   const size_t settings_before = rows("select id from mail_setting").size();
@@ -85,6 +121,11 @@
     // or the JSON parser.
     EXPECT_NE(std::string(v.at("errmsg").as_string()).find(c.errmsg), std::string::npos) << c.name << ": " << r.body;
     EXPECT_TRUE(v.at("data").is_null()) << c.name;
+    EXPECT_EQ(store.changed(), Names{}) << c.name;
+    // Not registered by this case either, whatever the later ones do.
+    EXPECT_EQ(svc->post("/update_boxlist", {{"mail_account_name", c.account}, {"account_id", "1"}}).body,
+              R"({"status": 0, "errmsg": "请先登录", "data": null})")
+        << c.name;
   }
   EXPECT_TRUE(rows("select id from mail_account").empty());
   EXPECT_EQ(rows("select id from mail_setting").size(), settings_before);
@@ -97,18 +138,60 @@
             R"({"status": 0, "errmsg": "argument 'mail_setting' is necessary", "data": null})");
 }
 
-// Adds the same address twice; the second request must be answered from the store, with a message
-// saying that the mailbox exists already.
+// Adds a stored address again: with its password, with another one, and after a restart. Each
+// request must be answered from the store, with a message saying that the mailbox exists already.
 TEST_F(AccountsTest, AuthLoginOfAStoredAddressIsRefusedWithoutLogin) {
-  const std::string pwd = password("dup");
-  const std::string user = new_user(pwd);
-  add_account(user, pwd);
-  // Taken after add_account, so that only the second /auth_login could raise it. An unchanged
-  // count shows that the refusal comes before any attempt to log in.
+  const std::string refusal = R"({"status": 3, "errmsg": "已存在此邮箱，请勿重新添加", "data": null})";
+  const std::string pwd = password("dup"), other_pwd = password("dup2");
+  const std::string user = new_user(pwd);
+  const std::string id = std::to_string(add_account(user, pwd));
+  StoreWatch store([this](const std::string& sql) { return rows(sql); });
+  // Taken after add_account, so that only the later /auth_login requests could raise it. An
+  // unchanged count shows that the refusal comes before any attempt to log in.
   const size_t logins = count_of(svc->log(), "ready to login");
-  EXPECT_EQ(auth_login(user, pwd).body, R"({"status": 3, "errmsg": "已存在此邮箱，请勿重新添加", "data": null})");
+  EXPECT_EQ(auth_login(user, pwd).body, refusal);
+  // The server would turn this password down, but it is not asked.
+  EXPECT_EQ(auth_login(user, other_pwd).body, refusal);
   EXPECT_EQ(count_of(svc->log(), "ready to login"), logins);
+  EXPECT_EQ(store.changed(), Names{});
   EXPECT_EQ(rows("select id from mail_account").size(), 1u);
+
+  // No /login since the restart, so nothing but the stored row can tell that the address is taken.
+  restart();
+  store.changed();  // a new base: the start of the service is not the subject here
+  EXPECT_EQ(auth_login(user, pwd).body, refusal);
+  EXPECT_EQ(count_of(svc->log(), "ready to login"), 0u);
+  EXPECT_EQ(store.changed(), Names{});
+
+  // The stored password is still the one that works.
+  svc->post("/login", {{"mail_user_id", "7"}});
+  const HttpResponse boxes = svc->post("/update_boxlist", {{"mail_account_name", user}, {"account_id", id}});
+  EXPECT_EQ(boxes.json().at("status"), 1) << boxes.body;
+}
+
+// The refusal lasts only as long as the account: after /del_account the same address can be added
+// again. The second time it goes to another user id, so that a leftover of the first would show.
+TEST_F(AccountsTest, AuthLoginTakesADeletedAddressAgain) {
+  const std::string pwd = password("again");
+  const std::string user = new_user(pwd);
+  const std::string first_id = std::to_string(add_account(user, pwd, "7"));
+  const HttpResponse deleted = svc->post("/del_account", {{"account_id", first_id}});
+  EXPECT_EQ(deleted.json().at("status"), 2) << deleted.body;
+  ASSERT_TRUE(rows("select id from mail_account").empty());
+
+  const std::string id = std::to_string(add_account(user, pwd, "8"));
+  EXPECT_EQ(rows("select id, mail_user_id, mail_account_name from mail_account"), (Rows{{id, "8", user}}));
+  EXPECT_EQ(rows("select mail_box_en, account_id from mail_box"), (Rows{{"INBOX", id}}));
+
+  // From the store alone, the address belongs to user 8 and no longer to user 7.
+  restart();
+  EXPECT_EQ(svc->post("/login", {{"mail_user_id", "7"}}).body, R"({"status": 1, "errmsg": "存在邮件", "data": []})");
+  const HttpResponse login = svc->post("/login", {{"mail_user_id", "8"}});
+  const json::value v = login.json();
+  ASSERT_EQ(v.at("data").as_array().size(), 1u) << login.body;
+  EXPECT_EQ(text(v.at("data").at(0).at("mail_account_name")), user);
+  const HttpResponse boxes = svc->post("/update_boxlist", {{"mail_account_name", user}, {"account_id", id}});
+  EXPECT_EQ(boxes.json().at("status"), 1) << boxes.body;
 }
 
 // Gives the id of a setting that belongs to another domain. The route must overwrite that row
@@ -228,7 +311,9 @@
   const std::string stored_before = rows("select mail_account_psd from mail_account").at(0).at(0);
 
   // The server still has the old password here, so its refusal is what stops the change.
+  StoreWatch store([this](const std::string& sql) { return rows(sql); });
   const HttpResponse wrong = svc->post("/change_pwd", {{"mail_account_name", user}, {"pwd", new_pwd}});
+  EXPECT_EQ(store.changed(), Names{}) << wrong.body;
   EXPECT_EQ(wrong.json().at("status"), 0) << wrong.body;
   EXPECT_NE(wrong.body.find("Authentication failed"), std::string::npos) << wrong.body;
   EXPECT_EQ(rows("select mail_account_psd from mail_account").at(0).at(0), stored_before);
@@ -255,8 +340,10 @@
   EXPECT_EQ(svc->post("/update_boxlist", {{"mail_account_name", user}, {"account_id", id}}).json().at("status"), 1);
 
   // An unregistered name changes nothing.
+  store.changed();  // a new base, after the successful change above
   const HttpResponse unknown = svc->post("/change_pwd", {{"mail_account_name", "x@example.test"}, {"pwd", new_pwd}});
   EXPECT_EQ(unknown.json().at("status"), 0) << unknown.body;
+  EXPECT_EQ(store.changed(), Names{}) << unknown.body;
 }
 
 // Sends a new password and a new server port in one request, first while the server refuses the
@@ -275,7 +362,9 @@
   };
 
   // The new password is not yet the server's: nothing is stored.
+  StoreWatch store([this](const std::string& sql) { return rows(sql); });
   const HttpResponse refused = edit(new_pwd);
+  EXPECT_EQ(store.changed(), Names{}) << refused.body;
   // Status 3 comes with the refusal and with the success below, so the message and the stored rows
   // decide.
   EXPECT_EQ(refused.json().at("status"), 3) << refused.body;
@@ -326,8 +415,11 @@
   for (const char* unknown : {"99999", "abc"}) {
     // One id is a number that no account has, the other is no number at all; both must be refused
     // with status 0.
+    StoreWatch store([this](const std::string& sql) { return rows(sql); });
     const HttpResponse r = svc->post("/del_account", {{"account_id", unknown}});
     EXPECT_EQ(r.json().at("status"), 0) << unknown << ": " << r.body;
+    // Folders, titles and contents stay as well, not only the accounts counted below.
+    EXPECT_EQ(store.changed(), Names{}) << unknown;
   }
   EXPECT_EQ(rows("select id from mail_account").size(), 2u);
 
